The logs tests barely check which time window the command asks for. Only the default one-hour start is compared with the clock. A relative `--until` is merely required to be present, or to be an integer in the SQL body, and the start sent for `--since 2h` is not looked at. A wrong unit or sign would go unnoticed and show people the wrong hours of logs. Please have the tests pin the times sent for relative and absolute values of both flags, across row queries, following, stats and SQL, and pin the rejection of malformed or out-of-range values on both flags.

The one-shot JSON test already shows the right way to check a time that depends on the clock. It reads `testing::unix_now()` before and after the run, and it requires the `since` that was sent to lie one hour before some moment between those readings. The other clock-dependent times in these tests get much weaker treatment, and that is the gap I want to close.

The follow test passes `--until 1m` and then only does `EXPECT_TRUE(param(requests[0], "until"))`. The SQL test passes `--until 1m` and only asks whether `body["until"]` is an integer. The human-output test passes `--since 2h`, and its assertions after that run concern the printed rows and the cost line, so the start of the window is not compared with anything there.

A concrete case shows how little that proves. Suppose the clock reads 5000 seconds before the follow run and 5003 after it. The correct end for `--until 1m` lies between 4940 and 4943 seconds, sent as nanoseconds. If the command read the unit as hours and sent 1400 seconds, or got the sign wrong and sent 5060, the present check would still pass, because the parameter exists. With the new check the value must be at least 4940 times `kNanos` and below 4944 times `kNanos`, so both mistakes fail.

I put the bracketing into one place instead of repeating the two clock readings in each test. `ClockedRun` holds the process result with the two readings, `run_clocked` in the fixture fills it, and `expect_counted_back` does the comparison. Copying the before and after lines into every test would work too, but the bounds are easy to get subtly wrong, and six tests need them.

The upper bound deserves care. `unix_now()` truncates to whole seconds, so a reading of 5003 can stand for any moment up to just before 5004. The one-shot test may compare with `EXPECT_LE` against the truncated reading because it also demands a whole second. I do not know that a duration given on the command line is truncated in the same way, so the shared check accepts anything below the next second.

That does not loosen the one-shot test. It keeps `EXPECT_EQ(since % kNanos, 0)`, and a whole multiple of `kNanos` that is below `(after - 3600 + 1) * kNanos` is also at most `(after - 3600) * kNanos`. With readings of 5000 and 5001 the accepted values are still 1400 and 1401 seconds, exactly as before.

For a missing parameter I follow what the one-shot test does already, which is to read it as 0. No window in these tests starts or ends at 0, so an absent time fails the lower bound. In the follow and SQL tests I still keep the existing presence and integer checks, because they give a clearer message when the value is missing or has the wrong type.

Checking one duration would leave the other units open, so a new test goes through `90s`, `45m`, `2h` and `3d`. Each is used once as `--since` and once as `--until`. The second run also passes `--since 7d`, so that the window starts before it ends even for `3d`. With `45m` and readings of 10000 and 10000 seconds, the time sent must be at least 7300 and below 7301 seconds, which no other unit would give.

Absolute times need no clock, so they can be compared exactly. `2024-03-01T10:00:00Z` is already expected as 1709287200000000000 on `--until`, and the stats answer pairs 1709283600000000000 with `2024-03-01T09:00:00.000Z`. I therefore use that hour as a fixed window and compare the whole row query. The JSON summary should name both ends as well. Its `since` is already known to have 24 characters, and its `until` probably uses the same form.

Following deserves its own case with an absolute start. The first poll should ask from the time given, and the next one from one nanosecond past the newest row. With the three-row answer the newest `createdAt` is 1709287447000000000, so the second `since` is 1709287447000000001. A 503 on the second poll ends the run with exit code 1, which is the same device the existing follow test uses.

Stats and SQL carry the window to other endpoints, one in a query and one in a JSON body, so a correct row query says nothing about them. One new test sends the fixed hour and then a pair of durations to both. I expect nanoseconds in the SQL body because the comment on `kNanos` says the log API uses them for both values. For stats I give `--since` explicitly, since I do not want to assert a default start that the present regular expression leaves open.

The stats answer is now needed by two tests, so it becomes a named constant in front of the stats test, with the same text. The existing stats test still builds its `answer` string from it, and the rendering it checks rests on the same bytes.

The rejected values are tested on `--since` alone today: `1700000000` fails on the unit `0`, and `-106751d` is out of range. I run both through `--until` as well, with the same exit code 2 and the same messages. This assumes that both flags share one parser. That is probably so, as `--until` already accepts a duration and an absolute time. These runs must not reach the platform, and the request count at the end of that test keeps covering that.

What remains to watch is timing. The follow run waits between polls, so its two readings can lie several seconds apart and its check is a little wider than the others. It still separates one minute from one second or one hour, and the single-page runs pin the same duration arithmetic more tightly. No check depends on how long a run takes, because the second reading is taken only after the process has ended.

@@ -61,6 +61,27 @@
   return std::nullopt;
 }
 
+// A since or until query parameter as a number of nanoseconds. An absent one reads as 0, which lies
+// outside every window these tests ask for.
+std::int64_t time_param(const RecordedRequest& request, const std::string& key) {
+  return std::stoll(param(request, key).value_or("0"));
+}
+
+// A finished run together with the clock, in whole seconds, read just before and just after it.
+struct ClockedRun {
+  testing::ProcessResult result{};
+  std::int64_t before = 0;
+  std::int64_t after = 0;
+};
+
+// Checks that `nanos` lies `seconds_back` seconds before some moment of the run. The readings drop
+// the fraction of a second, so the run may have ended up to one second past `after`. For example,
+// with before 5000, after 5003 and 60 seconds back, 4940 up to but not including 4944 seconds pass.
+void expect_counted_back(std::int64_t nanos, const ClockedRun& run, std::int64_t seconds_back) {
+  EXPECT_GE(nanos, (run.before - seconds_back) * kNanos);
+  EXPECT_LT(nanos, (run.after - seconds_back + 1) * kNanos);
+}
+
 // Builds a canned answer from a body and optional headers and leaves every other field at its
 // default. The tests pass page headers such as link and x-tovak-log-meta this way.
 CannedResponse rows(std::string body, std::vector<std::pair<std::string, std::string>> headers = {}) {
@@ -76,6 +97,15 @@
   // Tests that run the binary several times therefore read .back() or count the requests
   // cumulatively.
   std::vector<RecordedRequest> log_requests() const { return platform.requests_to("GET", "/v1/logs"); }
+
+  // Runs the binary between two clock readings, for times that are counted back from now.
+  ClockedRun run_clocked(const std::vector<std::string>& args) const {
+    ClockedRun run;
+    run.before = testing::unix_now();
+    run.result = sandbox.run(args);
+    run.after = testing::unix_now();
+    return run;
+  }
 };
 
 // Three rows, newest first, as the platform serves them. Each names its source in a different way:
@@ -88,10 +118,9 @@
 
 TEST_F(LogsCommandTest, OneShotJsonPrintsRowsOldestFirstThenTheSummaryAndEnvelope) {
   platform.on("GET", "/v1/logs", rows(std::string(kThreeRows)));
-  const std::int64_t before = testing::unix_now();
   // --no-follow makes this a single page. With no time flag, the window starts one hour back.
-  const auto result = sandbox.run({"logs", "--no-follow", "--json", "--project", "acme", "-a", "web"});
-  const std::int64_t after = testing::unix_now();
+  const ClockedRun run = run_clocked({"logs", "--no-follow", "--json", "--project", "acme", "-a", "web"});
+  const auto& result = run.result;
   ASSERT_EQ(result.exit_code, 0) << result.err;
 
   // The three row lines come out reversed, oldest first, and the success envelope is the fourth
@@ -109,13 +138,11 @@
   ASSERT_EQ(log_requests().size(), 1u);
   const RecordedRequest request = log_requests().at(0);
   EXPECT_EQ(request.header("authorization"), "Bearer tok");
-  // since is checked against the clock readings taken on either side of the run. It must be a
-  // whole second and lie between one hour before `before` and one hour before `after`. For
-  // example, with before 5000 and after 5001, since must be 1400 or 1401 seconds, in nanoseconds.
-  const std::int64_t since = std::stoll(param(request, "since").value_or("0"));
+  // The default since must be a whole second, one hour before a moment of the run. For example,
+  // with clock readings of 5000 and 5001, it must be 1400 or 1401 seconds, in nanoseconds.
+  const std::int64_t since = time_param(request, "since");
   EXPECT_EQ(since % kNanos, 0);
-  EXPECT_GE(since, (before - 3'600) * kNanos);
-  EXPECT_LE(since, (after - 3'600) * kNanos);
+  expect_counted_back(since, run, 3'600);
   // The parameter order is fixed: scope, scope id, app, excludeAudit, limit with its default of
   // 200, then since.
   EXPECT_EQ(request.query, "scope=app&scopeId=acme&app=web&excludeAudit=true&limit=200&since=" + std::to_string(since));
@@ -138,8 +165,10 @@
                    {{"x-tovak-log-meta", R"({"segmentsFetched":3,"segmentsListed":10,"bytesScanned":2048})"}}));
   // With --since the command reads one window and stops instead of following, so the single
   // repeating answer ends the run.
-  auto result = sandbox.run({"logs", "--since", "2h", "--project", "acme", "-a", "web"});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const ClockedRun run = run_clocked({"logs", "--since", "2h", "--project", "acme", "-a", "web"});
+  auto result = run.result;
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  expect_counted_back(time_param(log_requests().back(), "since"), run, 7'200);
   // Levels are padded to seven columns and sources to fifteen, so "WARN" gains three spaces and
   // "vmm" twelve. A pipe gets no colour codes.
   EXPECT_EQ(result.out,
@@ -289,16 +318,20 @@
   result = sandbox.run({"logs", "--no-follow", "-a", "web"});
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_THAT(result.err, HasSubstr("no project"));
-  // A bare number is read as a duration whose last character is the unit, so "1700000000" fails on
-  // the unit '0'.
-  result = sandbox.run({"logs", "--since", "1700000000", "--platform"});
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_EQ(result.err, "error: unknown duration unit '0' (use s/m/h/d)\n");
-  // A duration large enough to leave the representable time range is rejected with exit 2 rather
-  // than wrapping.
-  result = sandbox.run({"logs", "--since", "-106751d", "--platform"});
-  EXPECT_EQ(result.exit_code, 2);
-  EXPECT_THAT(result.err, HasSubstr("time out of range: '-106751d'"));
+  // Both time flags refuse the same values.
+  for (const char* flag : {"--since", "--until"}) {
+    SCOPED_TRACE(flag);
+    // A bare number is read as a duration whose last character is the unit, so "1700000000" fails
+    // on the unit '0'.
+    result = sandbox.run({"logs", flag, "1700000000", "--platform"});
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(result.err, "error: unknown duration unit '0' (use s/m/h/d)\n");
+    // A duration large enough to leave the representable time range is rejected with exit 2 rather
+    // than wrapping.
+    result = sandbox.run({"logs", flag, "-106751d", "--platform"});
+    EXPECT_EQ(result.exit_code, 2);
+    EXPECT_THAT(result.err, HasSubstr("time out of range: '-106751d'"));
+  }
 
   // Login is checked before the flags: with no token, even a bogus --since ends with exit 3.
   sandbox.env().erase("TOVAK_API_TOKEN");
@@ -307,6 +340,63 @@
   EXPECT_THAT(result.err, HasSubstr("not logged in"));
   // Only the five successful cases sent requests, one each. The failures above sent none.
   EXPECT_EQ(log_requests().size(), std::size(cases));
+}
+
+TEST_F(LogsCommandTest, DurationsOnEitherTimeFlagCountBackFromNow) {
+  platform.on("GET", "/v1/logs", rows("[]"));
+  struct Case {
+    std::string duration;
+    std::int64_t seconds;
+  };
+  // One case for each unit.
+  const Case cases[] = {{"90s", 90}, {"45m", 2'700}, {"2h", 7'200}, {"3d", 259'200}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.duration);
+    const ClockedRun open_ended = run_clocked({"logs", "--since", c.duration, "--platform"});
+    ASSERT_EQ(open_ended.result.exit_code, 0) << open_ended.result.err;
+    expect_counted_back(time_param(log_requests().back(), "since"), open_ended, c.seconds);
+
+    // Seven days back is earlier than every end in the table, so the window is never reversed.
+    const ClockedRun closed = run_clocked({"logs", "--since", "7d", "--until", c.duration, "--platform"});
+    ASSERT_EQ(closed.result.exit_code, 0) << closed.result.err;
+    const RecordedRequest request = log_requests().back();
+    expect_counted_back(time_param(request, "since"), closed, 604'800);
+    expect_counted_back(time_param(request, "until"), closed, c.seconds);
+  }
+  // Each window was read with a single request.
+  EXPECT_EQ(log_requests().size(), 2 * std::size(cases));
+}
+
+TEST_F(LogsCommandTest, AbsoluteTimesReachTheRowQueryAndTheSummary) {
+  platform.on("GET", "/v1/logs", rows(std::string(kThreeRows)));
+  const auto result = sandbox.run({"logs", "--since", "2024-03-01T09:00:00Z", "--until", "2024-03-01T10:00:00Z",
+                                   "--json", "--platform"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  ASSERT_EQ(log_requests().size(), 1u);
+  // No clock is involved here, so the whole query can be compared.
+  EXPECT_EQ(log_requests().at(0).query,
+            "scope=platform&excludeAudit=true&limit=200&since=1709283600000000000&until=1709287200000000000");
+
+  // The summary names the same two ends as millisecond UTC timestamps.
+  const auto err = lines_of(result.err);
+  ASSERT_EQ(err.size(), 1u) << result.err;
+  const json summary = json::parse(err[0]);
+  EXPECT_EQ(summary["since"], "2024-03-01T09:00:00.000Z");
+  EXPECT_EQ(summary["until"], "2024-03-01T10:00:00.000Z");
+  EXPECT_EQ(summary["rows"], 3);
+}
+
+TEST_F(LogsCommandTest, FollowStartsAtTheGivenTimeThenMovesPastTheNewestRow) {
+  platform.on_sequence("GET", "/v1/logs", {rows(std::string(kThreeRows)), CannedResponse{.status = 503}});
+  // --follow keeps polling although --since is given. The failing second poll ends the run.
+  const auto result = sandbox.run({"logs", "--follow", "--since", "2024-03-01T09:00:00Z", "--platform"});
+  EXPECT_EQ(result.exit_code, 1);
+
+  const auto requests = log_requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(param(requests[0], "since"), "1709283600000000000");
+  // The newest row is r3, the first one in the answer. The given start is not asked for again.
+  EXPECT_EQ(param(requests[1], "since"), "1709287447000000001");
 }
 
 TEST_F(LogsCommandTest, FollowPrintsEachIdOnceAndEndsWithAFailingPoll) {
@@ -317,8 +407,9 @@
        rows(R"([{"id":"c","createdAt":30},{"id":"b","createdAt":20},{"message":"no id","createdAt":15}])"),
        CannedResponse{.status = 503}});
   // The first request carries --until and --cursor. The follow polls after it drop both.
-  const auto result =
-      sandbox.run({"logs", "--follow", "--until", "1m", "--cursor", "c0", "--limit", "7", "--json", "--platform"});
+  const ClockedRun run =
+      run_clocked({"logs", "--follow", "--until", "1m", "--cursor", "c0", "--limit", "7", "--json", "--platform"});
+  const auto& result = run.result;
   EXPECT_EQ(result.exit_code, 1);
 
   std::vector<json> printed;
@@ -345,6 +436,8 @@
   const auto requests = log_requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_TRUE(param(requests[0], "until"));
+  // The clock readings also span the waits between polls, so this range is a few seconds wide.
+  expect_counted_back(time_param(requests[0], "until"), run, 60);
   EXPECT_EQ(param(requests[0], "cursor"), "c0");
   // Each later poll asks from one past the newest createdAt seen, keeping the --limit of 7: 20
   // gives since=21, and 30 gives since=31.
@@ -499,12 +592,15 @@
   EXPECT_EQ(log_requests().size(), 5u);
 }
 
+// A statistics answer: four bucket totals with a peak of 10, a level facet, and meta with partial
+// true.
+constexpr std::string_view kStatsAnswer =
+    R"({"total":17,"buckets":[{"total":0},{"total":5},{"total":10},{"total":2}],"since":1709283600000000000,)"
+    R"("until":1709287200000000000,"facets":{"level":{"info":15,"error":2}},)"
+    R"("meta":{"segmentsFetched":1,"segmentsListed":4,"bytesScanned":100,"partial":true}})";
+
 TEST_F(LogsCommandTest, StatsSendTheRowQueryWithBucketsAndRenderTheAnswer) {
-  // Four bucket totals with a peak of 10, a level facet, and meta with partial true.
-  const std::string answer =
-      R"({"total":17,"buckets":[{"total":0},{"total":5},{"total":10},{"total":2}],"since":1709283600000000000,)"
-      R"("until":1709287200000000000,"facets":{"level":{"info":15,"error":2}},)"
-      R"("meta":{"segmentsFetched":1,"segmentsListed":4,"bytesScanned":100,"partial":true}})";
+  const std::string answer(kStatsAnswer);
   platform.on("GET", "/v1/logs/stats", CannedResponse{.body = answer});
   // Row filters given before the subcommand go into the stats query, and --buckets is sent as
   // limit.
@@ -557,12 +653,43 @@
   EXPECT_EQ(body, (json{{"app", "web"}, {"scopeId", "acme"}, {"sql", "SELECT 1"}}));
 
   // With --platform the body carries scope platform and no scopeId, and --until adds an until.
-  result = sandbox.run({"logs", "--platform", "--until", "1m", "sql", "SELECT 2"});
-  ASSERT_EQ(result.exit_code, 0) << result.err;
+  const ClockedRun run = run_clocked({"logs", "--platform", "--until", "1m", "sql", "SELECT 2"});
+  ASSERT_EQ(run.result.exit_code, 0) << run.result.err;
   body = json::parse(platform.requests_to("POST", "/v1/logs/query").at(1).body);
   EXPECT_EQ(body["scope"], "platform");
   EXPECT_FALSE(body.contains("scopeId"));
-  EXPECT_TRUE(body["until"].is_number_integer());
+  ASSERT_TRUE(body["until"].is_number_integer());
+  expect_counted_back(body["until"].get<std::int64_t>(), run, 60);
+}
+
+TEST_F(LogsCommandTest, StatsAndSqlSendTheWindowOfTheTimeFlags) {
+  platform.on("GET", "/v1/logs/stats", CannedResponse{.body = std::string(kStatsAnswer)});
+  platform.on("POST", "/v1/logs/query", CannedResponse{.body = R"({"columns":["n"],"rows":[{"n":2}]})"});
+
+  // Absolute times arrive as the same nanoseconds in the stats query and in the SQL body.
+  auto result = sandbox.run({"logs", "--platform", "--since", "2024-03-01T09:00:00Z", "--until",
+                             "2024-03-01T10:00:00Z", "stats", "--buckets", "30"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  EXPECT_EQ(platform.requests_to("GET", "/v1/logs/stats").at(0).query,
+            "scope=platform&excludeAudit=true&limit=30&since=1709283600000000000&until=1709287200000000000");
+  result = sandbox.run({"logs", "--platform", "--since", "2024-03-01T09:00:00Z", "--until", "2024-03-01T10:00:00Z",
+                        "sql", "SELECT 1"});
+  ASSERT_EQ(result.exit_code, 0) << result.err;
+  json body = json::parse(platform.requests_to("POST", "/v1/logs/query").at(0).body);
+  EXPECT_EQ(body["since"], 1'709'283'600 * kNanos);
+  EXPECT_EQ(body["until"], 1'709'287'200 * kNanos);
+
+  // Durations count back from now, as they do for rows.
+  const ClockedRun stats = run_clocked({"logs", "--platform", "--since", "2h", "--until", "30m", "stats"});
+  ASSERT_EQ(stats.result.exit_code, 0) << stats.result.err;
+  const RecordedRequest request = platform.requests_to("GET", "/v1/logs/stats").at(1);
+  expect_counted_back(time_param(request, "since"), stats, 7'200);
+  expect_counted_back(time_param(request, "until"), stats, 1'800);
+  const ClockedRun sql = run_clocked({"logs", "--platform", "--since", "2h", "--until", "30m", "sql", "SELECT 2"});
+  ASSERT_EQ(sql.result.exit_code, 0) << sql.result.err;
+  body = json::parse(platform.requests_to("POST", "/v1/logs/query").at(1).body);
+  expect_counted_back(body["since"].get<std::int64_t>(), sql, 7'200);
+  expect_counted_back(body["until"].get<std::int64_t>(), sql, 1'800);
 }
 
 TEST_F(LogsCommandTest, SchemaNeedsNoLoginAndMatchesTheGoldenDocument) {
